A data folder named with a leading `~`, as in `--data=~/practice`, is taken literally when the shell leaves the `~` alone. The program then looks for, or makes, a folder called `~` under the current directory, where the person will hardly find the practice's data again. A leading `~` should mean the home folder, both when we ask whether a data folder is there and when we work out its path. A data folder that already lies under a literal `~` must keep opening. If a `~` needs a home folder and none is known, say so in an error.

`pathOf` turns what a person typed into an absolute path with `fs::absolute` and `lexically_normal`, and neither function knows about `~`. To the filesystem library, `~` is an ordinary file name. A shell normally replaces it before we start, but only in certain positions, and `--data=~/practice` is not one of them. A path that reaches us without passing through a shell has the same problem.

Take `HOME=/home/user`, the current directory `/srv` and the name `~/practice`. Today `pathOf` gives `/srv/~/practice`, and `isOne` and `isThere` look at `~/practice` relative to `/srv`. With the new lines, `pathOf` gives `/home/user/practice`, and both questions are asked about that folder, provided that no data folder lies in `/srv/~/practice`.

Changing `pathOf` alone is not enough. The code that chooses between opening and creating calls `isThere` on the path it holds and then passes the same path to `open` or `create`. `isOne` and `isThere` build a `DataFolder` straight from their argument, without `pathOf`. If only `pathOf` understood `~`, `isThere` would answer no for an existing folder in the home directory, and the caller would go on to `create`, which probably refuses because a folder is there already. So all three functions have to read the name in the same way, through one helper, `withHome`.

I could have `isOne` and `isThere` call `pathOf` instead, but that changes more than is needed. It would normalise every path lexically, which can give a different folder when `..` follows a symbolic link, and `fs::absolute` may fail on an empty path. `withHome` returns any name whose first component is not `~` exactly as it came, so absolute and ordinary relative paths get the answers they get today.

The awkward case is a person who has already been caught by this. Their data sits in `/srv/~/practice`, and it opens today whenever they start from `/srv`. If `~` simply switched to the home folder, that practice would appear to have vanished, and a fresh one might be made in its place. So `withHome` first asks whether the path as written holds a data folder, and if so it keeps that path. The check counts a database without settings as well, because `isThere` accepts such a folder today. A literal `~` directory that holds no data folder at the named place does not count, and the name then goes to the home folder.

That check needs the tests that now stand inside `isOne` and `isThere`. `withHome` cannot call those two functions, because they will call `withHome` themselves and the recursion would not end. I therefore move the tests into two file-local helpers, `isMarked` for the settings and the kept settings, and `holdsData` for the same plus `ibdata1`. They take a `DataFolder`, as `clear` does, so the file names still come from the class. The constructor is private, so the static members build the object and hand it over.

Only a first component that is exactly `~` is replaced. `~` alone gives the home folder, and so does `~/`, because `pathOf` already strips the empty file name that a separator at the end leaves. A name such as `~old` is a legitimate folder name and stays as written, and `./~` still reaches a directory really called `~`, since its first component is `.`. An absolute path begins with the root, so passing the result of `pathOf` through `withHome` again changes nothing.

`standard` reads `HOME` already and treats an unset and an empty value alike. I put that lookup into `homeFolder`, which returns an empty path in both cases, so that the two users of the variable cannot drift apart. The message in `standard` keeps its wording, since its advice to name a folder with `--data` fits there. It would not help someone who has just named one, so `withHome` has its own text, which quotes the name and asks for the whole path.

The consequence is that `isOne` and `isThere` can now throw `std::runtime_error` for a `~` name when there is no home folder, where today they would look under the current directory and usually answer false. I prefer that to falling back to the literal reading, which would bring the stray folder back without a word. The commands probably report such exceptions already, because opening and creating a folder can fail in the same way, but it should be checked that the `isThere` call in the check command lies inside that handling.

A test should set `HOME` to a temporary folder and work from another one. It should pin down that `pathOf` maps `~`, `~/` and `~/practice` into the home folder, that `~old` and `./~` stay under the current directory, and that `isThere` finds a folder made through the `~` name. It should also place a data folder under a literal `~` and see that it is still the one chosen, and it should expect the exception for `~/practice` with `HOME` unset.

@@ -25,6 +25,16 @@
   return state == State::whole || state == State::cut;
 }
 
+// Whether the settings or those kept tell that it is ours.
+bool isMarked(const DataFolder& folder) {
+  return isOurs(folder.settings()) || isOurs(folder.keptSettings());
+}
+
+// The same, also when nothing but the database tells it.
+bool holdsData(const DataFolder& folder) {
+  return isMarked(folder) || fs::exists(folder.database() / "ibdata1");
+}
+
 // Removes what a data folder consists of and nothing else that somebody may have put there. A link
 // is removed, not what it points to.
 void clear(const DataFolder& folder) {
@@ -34,6 +44,28 @@
   DatabaseCheck::removeStaleCopy(folder.database());
   fs::remove(folder.keptSettings());
   fs::remove(folder.settings());
+}
+
+// Empty when the environment names none.
+fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? fs::path() : fs::path(home);
+}
+
+// The path that a person means who begins it with ~, the home folder. A shell does not always
+// replace the ~ itself: it leaves it alone in --data=~/practice. A data folder that was made in a
+// folder really called ~ is still found there. Any other path stays as it is written.
+fs::path withHome(const DataFolder& written) {
+  const fs::path& named = written.root();
+  auto part = named.begin();
+  if (part == named.end() || *part != "~" || holdsData(written)) return named;
+  fs::path path = homeFolder();
+  if (path.empty()) {
+    throw std::runtime_error("There is no home folder that the ~ in " + named.string() +
+                             " could stand for; name the folder by its whole path.");
+  }
+  for (++part; part != named.end(); ++part) path /= *part;
+  return path;
 }
 
 // What was made with the person's own mask, by an earlier version or by the module. The database
@@ -51,26 +83,27 @@
 fs::path DataFolder::standard() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data != nullptr && fs::path(data).is_absolute()) return fs::path(data) / "quillet";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  const fs::path home = homeFolder();
+  if (home.empty()) {
     throw std::runtime_error(
         "There is no home folder to keep the data in; name a folder with --data.");
   }
-  return fs::path(home) / ".local" / "share" / "quillet";
+  return home / ".local" / "share" / "quillet";
 }
 
 fs::path DataFolder::pathOf(const fs::path& named) {
-  const fs::path path = fs::absolute(named).lexically_normal();
+  const fs::path path = fs::absolute(withHome(DataFolder(named))).lexically_normal();
   return path.has_filename() ? path : path.parent_path();
 }
 
 bool DataFolder::isOne(const fs::path& path) {
-  const DataFolder folder(path);
-  return isOurs(folder.settings()) || isOurs(folder.keptSettings());
+  const DataFolder folder(withHome(DataFolder(path)));
+  return isMarked(folder);
 }
 
 bool DataFolder::isThere(const fs::path& path) {
-  return isOne(path) || fs::exists(DataFolder(path).database() / "ibdata1");
+  const DataFolder folder(withHome(DataFolder(path)));
+  return holdsData(folder);
 }
 
 DataFolder DataFolder::create(const fs::path& path, Existing existing) {
